When a check in the tool-reads tests fails, its message often cannot say which situation broke. Command cases show just their first argument, and the threads' device-count check reads alike at each stage. Failures should identify the full command with its exit status, and the stage.

The command loop calls Run and drops the exit status it returns. Both EXPECT_THAT checks then stream only c.arguments.front() and the captured err text. Two cases that share a first argument are therefore told apart only by whatever err holds. A command that stopped early also shows no exit status to tell it from one that ran to its end and opened the wrong files.

The survey test has a similar gap. askFromThreads is called four times, and three of those calls pass 1 as present. The size check sits inside the lambda that each thread runs, so a failure reports the same source line whichever call started the thread. With present equal to 1, the output cannot tell whether the list was wrong after the notice, just before kSurveyFreshMs had passed, or once it had.

For the commands I build one string from the whole argument vector, the status and err, and both branches stream it. ::testing::PrintToString already formats a vector of strings, so no helper of my own is needed. For the arguments list and --json, the message now starts with list alone; it will start with { "list", "--json" } exited with, followed by the status. I do not assert on the status, because this loop is about which files are opened, and the right status for each command would have to be checked first. For the threads, SCOPED_TRACE around each call looks tempting, but googletest keeps its traces per thread, so a trace set in the test's thread would not reach a failure raised in a worker. Passing a description into askFromThreads and streaming it at the check does reach it.

The workers capture that description by reference, which is safe because askFromThreads joins them all before it returns. If the third call saw two interfaces, the output today would give only the sizes 2 and 1; it will also say that the threads asked just before the list grows stale. The expected values, the clock steps and the list counts stay as they are, so what passes now still passes. No further test is needed, since only the text of a failure differs.

@@ -98,11 +98,13 @@
   };
   for (const Case& c : cases) {
     files.opened.clear();
-    Run(c.arguments);
+    const int status = Run(c.arguments);
+    const std::string ran = ::testing::PrintToString(c.arguments) + " exited with " +
+                            std::to_string(status) + "\n" + err.str();
     if (c.readsTheGivenImage) {
-      EXPECT_THAT(files.opened, ElementsAre(given)) << c.arguments.front() << "\n" << err.str();
+      EXPECT_THAT(files.opened, ElementsAre(given)) << ran;
     } else {
-      EXPECT_THAT(files.opened, IsEmpty()) << c.arguments.front() << "\n" << err.str();
+      EXPECT_THAT(files.opened, IsEmpty()) << ran;
     }
   }
 }
@@ -148,7 +150,8 @@
   FixedClock clock;
   cli::SharedSurvey survey(
       platform, [&]() -> std::optional<std::uint64_t> { return notices.load(); }, clock);
-  const auto askFromThreads = [&](std::size_t present) {
+  // `when` tells a failure's stage: a trace set here would not reach the threads.
+  const auto askFromThreads = [&](const char* when, std::size_t present) {
     std::vector<std::thread> threads;
     for (int n = 0; n < 16; ++n) {
       threads.emplace_back([&] {
@@ -158,25 +161,25 @@
              view.InterfaceAt(kVexoInterfaceClass, index, info) == EnumerationResult::kFound;
              ++index) {
         }
-        EXPECT_EQ(view.ListInterfaces(kVexoInterfaceClass).size(), present);
+        EXPECT_EQ(view.ListInterfaces(kVexoInterfaceClass).size(), present) << "asked " << when;
       });
     }
     for (std::thread& thread : threads) thread.join();
   };
 
-  askFromThreads(2);
+  askFromThreads("at the start", 2);
   EXPECT_EQ(platform.lists.load(), 1);
   ++notices;
   platform.present.pop_back();
-  askFromThreads(1);
+  askFromThreads("after a notice", 1);
   EXPECT_EQ(platform.lists.load(), 2);
   EXPECT_EQ(platform.indexesAsked.load(), 0);
   // A notice that was lost costs one list after a while.
   clock.now += cli::kSurveyFreshMs - 1;
-  askFromThreads(1);
+  askFromThreads("just before the list grows stale", 1);
   EXPECT_EQ(platform.lists.load(), 2);
   clock.now += 1;
-  askFromThreads(1);
+  askFromThreads("once the list is stale", 1);
   EXPECT_EQ(platform.lists.load(), 3);
 
   cli::SharedSurvey deaf(platform, [] { return std::optional<std::uint64_t>(); }, clock);
